In ServicePanel, RefreshWidgets and RefreshOverlay each carry their own copy of the code that looks a widget up, shows or hides it, and sets its text. The achievement icons and the board tabs also spell out their own picture update, although RefreshWidgets already has one that writes only when the picture differs. A fix to one copy can easily miss the others.

We want the rules for writing to a widget to stand once in this file and be used by both functions, and for the menu's pointing hand too. What the player sees must stay exactly as it is.

RefreshWidgets opens with four local lambdas: find, show, say and picture. RefreshOverlay opens with find, show and say again, character for character, and then adds tint. Each pair therefore states the same rule twice: do nothing when the node is missing, do nothing when the value is already right, otherwise write it. Nothing ties the copies together, so a change to that rule has to be made in both functions by hand.

The drift has in fact already begun with pictures. RefreshWidgets has picture, which compares the sprite name before assigning it. RefreshOverlay has no such lambda, so the achievement icon and the board tab each repeat the lookup, the null check and the image check, and then assign the sprite on every call without comparing. The outcome on screen is the same, but a reader has to check three pieces of code to be sure of that.

The rules do not need the panel at all. Once a node has been found, showing it, writing its text, setting its sprite or colouring it depends only on the node and the new value. That makes them natural free functions in the file's anonymous namespace, next to AchievementCaption and LastClearedStage. I call them ShowNode, WriteText, WriteSprite and WriteColor. Each takes a Node pointer that may be null, because a null result is how Widget reports a name that the scene lacks.

The lookup by name does need the panel, since Widget is a private member with a cache behind it. I could move the whole thing into private member functions, but that would need new declarations in the class, and this clean-up should stay inside one source file. Instead each function keeps one-line lambdas named show, say and so on, which pass Widget(name) to the matching free function. A little repetition remains, but it only joins a name to a node and contains no rule that could drift.

I also consider a small writer object that holds the lookup and offers the four operations. It would remove even those one-line lambdas, but every call in both functions would then have to go through the object. That rewrites dozens of lines that are fine today, only to change their prefix. Keeping the local names means that the long lists of show and say calls read exactly as before.

The find lambda goes away completely. It only forwards to Widget, and after this change the picture updates in RefreshOverlay no longer need a raw node, so nothing is left that would call it. Calling Widget directly also makes it plainer that the lookup goes through the panel's own method and is not a fresh search written on the spot.

A board tab makes a good example. Suppose overlayBoard holds the Turn board, whose value is 2. Under the present lines, btnServiceTab2 gets "ui_button_yellow" and the other tabs get "ui_button_grey", and these assignments are repeated on every refresh. Under the new lines the first refresh writes the same names. The second refresh finds "ui_button_yellow" already on btnServiceTab2 and leaves it alone. When the player moves to the Time board, tab 1 turns yellow and tab 2 turns grey in the same refresh, as they do now.

The achievement list behaves the same way. For achievement number 3, row is "2" and the icon is imageServiceAchievement2. While it is locked, both versions leave "hud_mission_lock" on it, and once it counts as unlocked both switch it to "ui_btn_medal". If that node were absent, or present without an image, the present condition skips it, and WriteSprite skips it for the same two reasons. The caption and tint calls that follow are unaffected.

tint is slightly different from the others. It writes the colour every time without comparing, and it prefers the image over the text when a node has both. I keep both properties in WriteColor, because adding a comparison would rely on how Color compares, which I would have to check first and which gains nothing here. Although only RefreshOverlay uses it, moving it puts all the widget-writing rules in one place, and its comment about never colouring both moves with it.

The pointing hand in ShowLoadFinishPopup follows the show rule as well: it checks the pointer for null and then switches the node off. With ShowNode only the check for the menu itself remains there. The one difference is that a hand whose own flag is already off is no longer told to switch off again. Its flag is false afterwards in either case, and an absent hand is still simply skipped. objFirstFocusHand is a plain Node pointer of MenuManager that starts as null, so it fits the function's parameter directly.

No caller has to change. The driver commands and the scenario tests use the panel's public operations, such as OnClickShowBoardButton and CloseOverlay, and none of those names or signatures is touched. The new functions have internal linkage, so they cannot collide with anything in other source files. The early return in RefreshWidgets when widgetRoot is null stays in front of its first lookup, which matters because Widget searches from that root.

A useful test builds the widgets, opens the Turn board and runs two updates, then checks that btnServiceTab2 is yellow while the remaining tabs are grey. Switching to another board and updating once more should move the highlight, which proves that the comparison does not hold back a needed write. A second case could open the achievements with one of them unlocked and check one medal and one lock. A layer that lacks one of these nodes should also refresh without failing, since all four functions accept null.

@@ -84,6 +84,34 @@
 // "ServiceAchievement12".
 std::string AchievementCaption(int32_t number) {
     return fmt::format("ServiceAchievement{:02d}", number);
+}
+
+// The four functions below hold the rules for writing to a widget. Each accepts null, which is what
+// Widget returns for a name the scene lacks, and then does nothing. All but WriteColor write only a
+// value that differs, so a refresh leaves unchanged nodes alone.
+void ShowNode(Node* node, bool shown) {
+    if (node != nullptr && node->ActiveSelf() != shown)
+        node->SetActive(shown);
+}
+
+void WriteText(Node* node, const std::string& text) {
+    if (node != nullptr && node->text() && node->text()->text != text)
+        node->text()->text = text;
+}
+
+void WriteSprite(Node* node, const char* sprite) {
+    if (node != nullptr && node->image() && node->image()->sprite != sprite)
+        node->image()->sprite = sprite;
+}
+
+// Colours the node's image if it has one and its text otherwise, never both.
+void WriteColor(Node* node, Color color) {
+    if (node == nullptr)
+        return;
+    if (node->image())
+        node->image()->color = color;
+    else if (node->text())
+        node->text()->color = color;
 }
 
 // The highest map stage the record holds stars for: what the map unlocks from it.
@@ -266,19 +294,9 @@
 void ServicePanel::RefreshWidgets() {
     if (widgetRoot == nullptr)
         return;
-    const auto find = [this](const std::string& name) { return Widget(name); };
-    const auto show = [&](const std::string& name, bool shown) {
-        if (Node* found = find(name); found && found->ActiveSelf() != shown)
-            found->SetActive(shown);
-    };
-    const auto say = [&](const std::string& name, const std::string& text) {
-        if (Node* found = find(name); found && found->text() && found->text()->text != text)
-            found->text()->text = text;
-    };
-    const auto picture = [&](const std::string& name, const char* sprite) {
-        if (Node* found = find(name); found && found->image() && found->image()->sprite != sprite)
-            found->image()->sprite = sprite;
-    };
+    const auto show = [this](const std::string& name, bool shown) { ShowNode(Widget(name), shown); };
+    const auto say = [this](const std::string& name, const std::string& text) { WriteText(Widget(name), text); };
+    const auto picture = [this](const std::string& name, const char* sprite) { WriteSprite(Widget(name), sprite); };
     // One panel at a time: the save panel and the overlays open over the service buttons.
     show("objServiceButtons", areButtonsShown && !isSavePopupShown && overlay == Overlay::None);
     // An overlay hides the save panel without clearing its flag, so the panel is back once
@@ -325,24 +343,10 @@
 // subtitle and the empty note, so both branches set all three.
 void ServicePanel::RefreshOverlay() {
     GameServiceManager* service = Service();
-    const auto find = [this](const std::string& name) { return Widget(name); };
-    const auto show = [&](const std::string& name, bool shown) {
-        if (Node* found = find(name); found && found->ActiveSelf() != shown)
-            found->SetActive(shown);
-    };
-    const auto say = [&](const std::string& name, const std::string& text) {
-        if (Node* found = find(name); found && found->text() && found->text()->text != text)
-            found->text()->text = text;
-    };
-    // Colours the node's image if it has one and its text otherwise, never both.
-    const auto tint = [&](const std::string& name, Color color) {
-        if (Node* found = find(name)) {
-            if (found->image())
-                found->image()->color = color;
-            else if (found->text())
-                found->text()->color = color;
-        }
-    };
+    const auto show = [this](const std::string& name, bool shown) { ShowNode(Widget(name), shown); };
+    const auto say = [this](const std::string& name, const std::string& text) { WriteText(Widget(name), text); };
+    const auto picture = [this](const std::string& name, const char* sprite) { WriteSprite(Widget(name), sprite); };
+    const auto tint = [this](const std::string& name, Color color) { WriteColor(Widget(name), color); };
     constexpr Color cream{1.0f, 0.965f, 0.855f, 1.0f};
     constexpr Color gold{1.0f, 0.886f, 0.478f, 1.0f};
     constexpr Color lilac{0.796f, 0.761f, 1.0f, 1.0f};
@@ -366,8 +370,7 @@
             unlockedCount += unlocked ? 1 : 0;
             const std::string row = std::to_string(n - 1);
             show("objServiceAchievement" + row, true);
-            if (Node* icon = find("imageServiceAchievement" + row); icon && icon->image())
-                icon->image()->sprite = unlocked ? "ui_btn_medal" : "hud_mission_lock";
+            picture("imageServiceAchievement" + row, unlocked ? "ui_btn_medal" : "hud_mission_lock");
             // Without a caption the row shows the service's id for the achievement.
             say("textServiceAchievement" + row, Caption(AchievementCaption(n), id));
             tint("textServiceAchievement" + row, unlocked ? cream : lilac);
@@ -383,8 +386,7 @@
     for (size_t tab = 0; tab < boardLooks.size(); ++tab) {
         // In the summary overlayBoard is empty, so no tab is highlighted.
         const bool chosen = overlayBoard && static_cast<size_t>(*overlayBoard) == tab;
-        if (Node* found = find(fmt::format("btnServiceTab{}", tab)); found && found->image())
-            found->image()->sprite = chosen ? "ui_button_yellow" : "ui_button_grey";
+        picture(fmt::format("btnServiceTab{}", tab), chosen ? "ui_button_yellow" : "ui_button_grey");
     }
     // Each line: rank, name, score, and whether it is the player's own.
     struct Line {
@@ -770,8 +772,8 @@
 // Also hides the menu's pointing hand, if there is one.
 void ServicePanel::ShowLoadFinishPopup() {
     isLoadFinishShown = true;
-    if (MenuManager* menu = MenuManager::getInstance(); menu && menu->objFirstFocusHand)
-        menu->objFirstFocusHand->SetActive(false);
+    if (MenuManager* menu = MenuManager::getInstance())
+        ShowNode(menu->objFirstFocusHand, false);
 }
 
 void ServicePanel::LoadGameSavedTime() {
